Several arithmetic checks pass even when the helper they cover is wrong. The `checked_mul<int64_t>` check that expects the int64 minimum reads an output variable that can already hold that value from the refused product before it, so a missing store goes unnoticed. `checked_sub` and the `size_t` product are only ever expected to refuse, and the one 32-bit wrapping product expects zero. Make these checks depend on the result the helper itself produces, covering accepted and refused values at the int64 and `size_t` limits, plus a non-zero wrapped product. Keep the existing cases.

The checks of the checked arithmetic share one variable, `r64`, which is set to 0 once and then passed to five calls in a row. Two of those calls expect success and compare `r64` with a limit afterwards. The other three expect refusal and look only at the return value. That looks harmless, but a refused call may still write to its output. The header says that `*out` is left unspecified when the result does not fit, and the helpers are built on `__builtin_mul_overflow` and its siblings, which store the wrapped result even when they report overflow.

The refused product just before the last int64 check is 2^32 * 2^31, which is 2^63. Wrapped to 64 bits, that is the bit pattern of `L::min()`. The next check multiplies -(2^32) by 2^31 and expects `r64 == L::min()`. So `r64` already holds the expected value before the call is made. If `checked_mul` returned true there without storing anything, the present check would still pass, and the comparison proves nothing about the store.

The neighbouring checks have a related weakness. `checked_sub` is called once, with `L::min()` and 1, and the check expects a refusal. A version that always returned false would satisfy it. The `size_t` product has the same problem: `rs` is declared and passed, but its value is never read, and the only expected outcome is refusal. Further down, `wrap_mul` is asked for 65536 * 65536 and expected to give 0. A function that returned 0 every time, or one that subtracted its arguments, would pass that as well.

The smallest repair would be to reset `r64` to 0 before the last int64 check. That removes this one coincidence, but it leaves the shared variable in place, and the next case inserted between the existing ones could bring the problem back. It also relies on the author noticing that 0 differs from the expected value, which fails as soon as a case expects 0. I prefer to give each call its own output and to choose its starting value from the expected result.

So I introduce two small templates next to `is`. `stores` takes the operation, both operands and the expected result, and starts its output as `~want`. The bitwise complement differs from the value in every bit, so the two can never be equal, whatever the integer type. It returns true only if the operation reports success and the output then equals `want`. `refuses` runs the operation on a local output and tests the return value alone, because the contract says nothing about the stored value in that case. Both take a plain function pointer, and passing `ext::checked_mul<int64_t>` to it is valid even though the function is `noexcept`.

Take the product that exposes the problem, -(2^32) * 2^31, and suppose the helper returned true without storing. Under the present lines `r64` is still the int64 minimum left by the refused product, the comparison holds and nothing is printed. Under the new lines the output starts as the complement of `L::min()`, which is `L::max()`, so the comparison is false and the check fails. With the helper as it stands, the output becomes `L::min()` and the check passes.

With the templates in place, I can put an accepted value beside each refusal cheaply. For addition, `L::min() + 1` plus -1 gives the minimum, and `L::min()` plus -1 is refused, which covers the lower end as well as the upper. For subtraction, `L::min() + 1` minus 1 stores the minimum, and -1 minus `L::min()` is exactly `L::max()`, while 0 minus `L::min()` is 2^63 and must be refused. For multiplication, 2^32 * (2^31 - 1) is 2^63 - 2^32 and fits, and -(2^32) * (2^31 + 1) lies below the minimum and does not.

The `size_t` cases must not assume a width, so I state them through `std::numeric_limits<size_t>`, which gets a short alias beside the existing ones. The maximum is odd, so half of it, rounded down and doubled, is the maximum less one, and that pairs with the refused product at the top bit. I also cover addition and subtraction for this type, because unsigned refusals happen at different places: the maximum plus 1, and 0 minus 1. The accepted subtraction is 1 minus 1. Its expected result is 0, and there a zero-initialised output would hide a missing store, whereas the complement does not.

For the wrapping product I keep the zero case and add 65537 * 65537. The exact product is 2^32 + 2^17 + 1, or 4295098369, and dropping the 2^32 leaves 131073. A function that always returns 0 passes the present check but fails this one, and so does one that subtracts.

The existing operand pairs all remain, with the same expected outcomes. What changes visibly is the text of a failure message: `CHECK` prints the expression it is given, so a failing case will now name `stores` or `refuses` together with the operation and its operands. The values follow from the arithmetic and the contract of the helpers, so they should hold with the header as it stands. To confirm the repair, it would be worth breaking the store in `checked_mul` temporarily and seeing the minimum case fail.

@@ -29,6 +29,21 @@
     return v && *v == want;
 }
 
+// Runs a checked helper on an output that starts as the complement of the expected result, so the
+// comparison holds only if the call itself stored that result.
+template <class T> bool stores(bool (*op)(T, T, T *), T a, T b, T want)
+{
+    T out = static_cast<T>(~want);
+    return op(a, b, &out) && out == want;
+}
+
+// The output of a refused call is unspecified, so only the return value counts.
+template <class T> bool refuses(bool (*op)(T, T, T *), T a, T b)
+{
+    T out = 0;
+    return !op(a, b, &out);
+}
+
 } // namespace
 
 int main()
@@ -36,25 +51,45 @@
     using ext::double_to_int;
     using L = std::numeric_limits<int64_t>;
     using I = std::numeric_limits<int32_t>;
+    using S = std::numeric_limits<size_t>;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    int64_t r64 = 0;
-    CHECK(ext::checked_add<int64_t>(L::max() - 1, 1, &r64) && r64 == L::max());
-    CHECK(!ext::checked_add<int64_t>(L::max(), 1, &r64));
-    CHECK(!ext::checked_sub<int64_t>(L::min(), 1, &r64));
-    CHECK(!ext::checked_mul<int64_t>(int64_t(1) << 32, int64_t(1) << 31, &r64));
+    CHECK(stores<int64_t>(ext::checked_add<int64_t>, L::max() - 1, 1, L::max()));
+    CHECK(refuses<int64_t>(ext::checked_add<int64_t>, L::max(), 1));
+    CHECK(stores<int64_t>(ext::checked_add<int64_t>, L::min() + 1, -1, L::min()));
+    CHECK(refuses<int64_t>(ext::checked_add<int64_t>, L::min(), -1));
+    CHECK(stores<int64_t>(ext::checked_sub<int64_t>, L::min() + 1, 1, L::min()));
+    CHECK(refuses<int64_t>(ext::checked_sub<int64_t>, L::min(), 1));
+    // -1 - min is exactly the maximum; 0 - min is 2^63, one past it.
+    CHECK(stores<int64_t>(ext::checked_sub<int64_t>, -1, L::min(), L::max()));
+    CHECK(refuses<int64_t>(ext::checked_sub<int64_t>, 0, L::min()));
+    CHECK(refuses<int64_t>(ext::checked_mul<int64_t>, int64_t(1) << 32, int64_t(1) << 31));
     // -(2^32) * 2^31 is exactly -2^63, the int64 minimum, so it fits, while the positive product
     // above does not.
-    CHECK(ext::checked_mul<int64_t>(-(int64_t(1) << 32), int64_t(1) << 31, &r64) && r64 == L::min());
-    size_t rs = 0;
+    CHECK(stores<int64_t>(ext::checked_mul<int64_t>, -(int64_t(1) << 32), int64_t(1) << 31,
+                          L::min()));
+    CHECK(refuses<int64_t>(ext::checked_mul<int64_t>, -(int64_t(1) << 32),
+                           (int64_t(1) << 31) + 1));
+    // 2^32 * (2^31 - 1) is 2^63 - 2^32, which fits.
+    CHECK(stores<int64_t>(ext::checked_mul<int64_t>, int64_t(1) << 32, (int64_t(1) << 31) - 1,
+                          L::max() - (int64_t(1) << 32) + 1));
+
     // The top bit of size_t, whatever its width.
-    CHECK(!ext::checked_mul<size_t>(std::numeric_limits<size_t>::max() / 2 + 1, 2, &rs));
+    CHECK(refuses<size_t>(ext::checked_mul<size_t>, S::max() / 2 + 1, 2));
+    // The maximum is odd, so halving rounds down and doubling gives the maximum less one.
+    CHECK(stores<size_t>(ext::checked_mul<size_t>, S::max() / 2, 2, S::max() - 1));
+    CHECK(stores<size_t>(ext::checked_add<size_t>, S::max() - 1, 1, S::max()));
+    CHECK(refuses<size_t>(ext::checked_add<size_t>, S::max(), 1));
+    CHECK(stores<size_t>(ext::checked_sub<size_t>, 1, 1, 0));
+    CHECK(refuses<size_t>(ext::checked_sub<size_t>, 0, 1));
 
     CHECK(ext::wrap_add<int32_t>(I::max(), 1) == I::min());
     CHECK(ext::wrap_sub<int32_t>(I::min(), 1) == I::max());
     // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits.
     CHECK(ext::wrap_mul<int32_t>(65536, 65536) == 0);
+    // 65537 * 65537 is 2^32 + 2^17 + 1, of which only the 2^32 is lost.
+    CHECK(ext::wrap_mul<int32_t>(65537, 65537) == 131073);
     // -1 is all ones; shifting by 31 leaves only the top bit, the int32 minimum.
     CHECK(ext::wrap_shl<int32_t>(-1, 31) == I::min());
     CHECK(ext::wrap_shl<int32_t>(1, 32) == 0);
